When a file is replaced, its earlier content is gone for good, so a model or report overwritten by mistake cannot be brought back. Let users ask for a backup by setting the environment variable `VELK_BACKUP_SUFFIX`. The content being replaced should then stay beside the file, under its name plus that suffix, taking the place of any earlier backup. If the backup cannot be made, the file must not be replaced, and an unusable backup name should be refused before writing starts. An unset or empty suffix, or one containing a slash, keeps no backup.

`Install` puts a finished temporary in place with a single `rename` over `path_`. That is exactly right for never showing a half-written file, but it also means that the old content loses its name at that moment. If nothing else links to the old file, it is gone. The protocol protects the user from a failed write, not from a successful write of the wrong thing.

The need is therefore an optional backup. The choice has to come from outside the class, because `AtomicFile` has no parameter for it and its callers range from model files to reports and job lists. An environment variable reaches all of them at once without any caller changing. I call it `VELK_BACKUP_SUFFIX`, and `BackupOf` turns a path into the backup's path, or into an empty string when no backup is wanted. A suffix with a slash in it would lead into another folder, where a rename might not work and where the folder sync would not reach, so it counts as no suffix.

The obvious way to keep the old file is to rename it to the backup name and then rename the temporary into place. I reject that, because between the two renames the target does not exist, and a crash there would leave the user with no file under the expected name. A second hard link avoids the gap: the target keeps its name until the final `rename` replaces it. A link also costs no copying, whatever the size of the file.

`link` refuses a name that already exists, so it cannot replace an earlier backup directly. `KeepBackup` therefore links the target under a passing name first, namely the temporary's own name with `~` appended, and renames that over the backup. The earlier backup thus stays whole until the new one takes its name.

Take `VELK_BACKUP_SUFFIX=~`, a target `iris.net` holding A, and a temporary `iris.net.a1B2c3` holding B. Under the present lines `Install` renames the temporary, `iris.net` holds B, and A has no name left. Under the new lines `iris.net` is first linked as `iris.net.a1B2c3~`, which is renamed to `iris.net~`, and then the temporary is renamed to `iris.net`. The folder ends with B in `iris.net` and A in `iris.net~`. A further replacement with C leaves C in the file and B in the backup, so exactly one generation is kept.

There is one trap in `rename`. When both names are links to the same file, POSIX says that it succeeds and does nothing, so the source name stays. This can happen here: if the backup step succeeds and the final `rename` then fails, the target and the backup are the same file, and the next attempt links it a third time. For that reason `KeepBackup` always unlinks the passing name after its rename. After an ordinary success that `unlink` finds nothing, which is harmless.

Not every file can be linked. Some file systems have no hard links, and the kernel may refuse links to another user's file. In those cases `CopyBeside` makes a copy in a temporary of its own, with the owner where that is permitted and with the same permission bits, and `CopyContent` syncs it before it takes the backup name. The copy goes through `DescriptorBuffer`, which already keeps the errno of the first failed write. A copied backup carries the time of the copy as its modification time, whereas a linked one keeps the original time. I accept that difference.

The copy needs two things that `Open` currently does inline: choosing a temporary name, with the short `.velk-XXXXXX` form when the longer one hits `ENAMETOOLONG`, and handing over the owner and group. I move these into `MakeTemporaryBeside` and `TakeOwner` and let `Open` call them, rather than keep two versions. `Open` still assigns `temporary_` only once the descriptor is valid, and it still calls `fchmod` after the ownership step, so its behaviour stays the same.

When the backup cannot be made, the choice is between replacing the file anyway and refusing. Someone who sets the suffix relies on the backup, so `Install` fails with `CannotWrite` and the errno, and the target stays as it was. The existing failure path also removes the temporary. If only the final `rename` fails, the target is likewise untouched, but the backup already holds the target's present content and the previous backup has been replaced.

Some obstacles can be known much earlier. With a long training run ahead, it would be unkind to discover at the end that `iris.net~` is a folder or that the name is too long. `Open` already refuses a target that is not writable before creating anything, so I put the check beside that one. `BackupObstacle` uses `lstat`, accepts a missing name or a regular file, and reports `EEXIST` for anything else, including a symbolic link. For `iris.net~` being a folder, the present `Open` goes ahead, while the new one returns `CannotCreate`.

A target that does not exist yet has nothing to keep. `Open` runs the check only in the branch where the target exists, and `KeepBackup` returns 0 when `stat` reports `ENOENT`. An older backup lying there is left alone, which is useful if the user deleted the main file by accident and is about to write a new one.

`HoldReplaced` needs attention as well. It opens `path_` so that the replaced content is freed later rather than inside the rename. With a linked backup, that content is no longer freed, and the content that goes away is the earlier backup's. So it opens the backup's name when one is configured, and `path_` otherwise. After a copy, the target's own content is freed within the rename, which costs some time but no correctness. The comment on `PutInPlaceSideBySide` says which files are held, so I bring it in line.

Durability needs no extra step for names. The backup lies in the same folder as `path_`, so the folder sync that follows an installation covers both names. The symbolic link case also works out, because `path_` is the resolved file, and the backup therefore appears beside the real file and not beside the link.

A test should set the variable and pin down several outcomes: A, B, C written in turn leave C and B; a new target creates no backup; a folder under the backup name makes `Open` return `CannotCreate` with the target unchanged; a suffix such as `/x` and an empty one behave as if unset. It should also make the backup a hard link to the target beforehand and check that no stray name remains afterwards. The same sequence through `FinishInOrder` with a side-by-side `each` would cover the held file. The copying path is harder to provoke, but a name already present under the passing name, or a file system without links, would reach it.

@@ -1,7 +1,10 @@
-// The temporary-file-and-rename protocol over POSIX calls.
+// The temporary-file-and-rename protocol over POSIX calls. With the
+// environment variable VELK_BACKUP_SUFFIX set, the file replaced is kept
+// beside the target, under the target's name with that suffix appended.
 #include "store/atomic_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -55,6 +58,92 @@
 
 int MakeTemporary(std::string& pattern) { return ::mkostemp(pattern.data(), O_CLOEXEC); }
 
+// Makes a temporary file in the folder of `path` and gives its name.
+int MakeTemporaryBeside(const std::string& path, std::string& name) {
+  name = path + ".XXXXXX";
+  int fd = MakeTemporary(name);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // A name at the system's length limit gets a short temporary name.
+    name = DirectoryOf(path) + ".velk-XXXXXX";
+    fd = MakeTemporary(name);
+  }
+  return fd;
+}
+
+// Gives the file `fd` the owner and group in `info`, where that is allowed.
+void TakeOwner(int fd, const struct stat& info) {
+  if (info.st_uid == ::geteuid() && info.st_gid == ::getegid()) return;
+  // Only possible for a privileged user or a group of one's own; the
+  // permissions set afterwards still hold when it is refused.
+  [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, info.st_gid);
+}
+
+// Where the file at `path` is kept when it is replaced; empty when it is not
+// to be kept: no suffix is set, or one that leads to another folder.
+std::string BackupOf(const std::string& path) {
+  const char* const value = std::getenv("VELK_BACKUP_SUFFIX");
+  const std::string suffix = value == nullptr ? "" : value;
+  if (suffix.empty() || suffix.find('/') != std::string::npos) return {};
+  return path + suffix;
+}
+
+// The errno that keeps a backup from the name `backup`, 0 when it is free or
+// a regular file, which the backup replaces.
+int BackupObstacle(const std::string& backup) {
+  struct stat info {};
+  if (::lstat(backup.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  return S_ISREG(info.st_mode) ? 0 : EEXIST;
+}
+
+// Copies the content of `from` to `to` and syncs it; the errno of the
+// failure, 0 when all of it is on the disk.
+int CopyContent(int from, int to) {
+  DescriptorBuffer out(to);
+  std::array<char, 1 << 14> block;
+  ssize_t got = 0;
+  bool whole = true;
+  while (whole && (got = ::read(from, block.data(), block.size())) > 0) {
+    whole = out.sputn(block.data(), got) == got;
+  }
+  if (got < 0) return errno;
+  if (!whole || out.pubsync() != 0 || out.error() != 0) return out.error() != 0 ? out.error() : EIO;
+  return ::fsync(to) != 0 ? errno : 0;
+}
+
+// Copies the file at `path`, described by `info`, to a temporary file beside
+// it and gives the copy's name; the errno of the failure, 0 when there is none.
+int CopyBeside(const std::string& path, const struct stat& info, std::string& copy) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  const int to = MakeTemporaryBeside(path, copy);
+  int error = to < 0 ? errno : 0;
+  if (to >= 0) {
+    TakeOwner(to, info);
+    error = ::fchmod(to, info.st_mode & 07777) != 0 ? errno : CopyContent(from, to);
+    if (::close(to) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(copy.c_str());
+  }
+  ::close(from);
+  return error;
+}
+
+// Puts the file at `path`, about to be replaced by `temporary`, at `backup`
+// too: as a second link, so that `path` is never missing, or as a copy where
+// it cannot be linked. The errno of the failure, 0 when it is kept or there
+// is no file to keep.
+int KeepBackup(const std::string& path, const std::string& backup, const std::string& temporary) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  std::string kept = temporary + "~";
+  if (::link(path.c_str(), kept.c_str()) != 0) {
+    if (const int error = CopyBeside(path, info, kept); error != 0) return error;
+  }
+  const int error = ::rename(kept.c_str(), backup.c_str()) != 0 ? errno : 0;
+  // Also after a success: renaming one link of a file over another keeps both.
+  ::unlink(kept.c_str());
+  return error;
+}
+
 }  // namespace
 
 void SyncFolderOf(const std::string& path) {
@@ -118,7 +207,10 @@
 void AtomicFile::HoldReplaced() {
   ReleaseReplaced();
   if (path_.empty()) return;
-  replaced_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  // With a backup the file replaced lives on, and the earlier backup goes.
+  const std::string backup = BackupOf(path_);
+  const std::string& freed = backup.empty() ? path_ : backup;
+  replaced_ = ::open(freed.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
 }
 
 void AtomicFile::ReleaseReplaced() {
@@ -155,27 +247,22 @@
     if (::access(path_.c_str(), W_OK) != 0) return Fail(FileWriteFailure::CannotCreate, errno);
     mode = info.st_mode & 07777;
     existed = true;
+    // A backup that cannot be put in place is refused before the writing.
+    if (const std::string backup = BackupOf(path_); !backup.empty()) {
+      if (const int error = BackupObstacle(backup); error != 0) return Fail(FileWriteFailure::CannotCreate, error);
+    }
   } else if (errno != ENOENT) {
     return Fail(FileWriteFailure::CannotCreate, errno);
   } else {
     mode = 0666 & ~CurrentUmask();
   }
 
-  std::string pattern = path_ + ".XXXXXX";
-  int fd = MakeTemporary(pattern);
-  if (fd < 0 && errno == ENAMETOOLONG) {
-    // A name at the system's length limit gets a short temporary name.
-    pattern = DirectoryOf(path_) + ".velk-XXXXXX";
-    fd = MakeTemporary(pattern);
-  }
+  std::string name;
+  const int fd = MakeTemporaryBeside(path_, name);
   if (fd < 0) return Fail(FileWriteFailure::CannotCreate, errno);
   fd_ = fd;
-  temporary_ = pattern;
-  if (existed && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
-    // Only possible for a privileged user or a group of one's own; the
-    // permissions below still hold when it is refused.
-    [[maybe_unused]] const int ignored = ::fchown(fd_, info.st_uid, info.st_gid);
-  }
+  temporary_ = name;
+  if (existed) TakeOwner(fd_, info);
   if (::fchmod(fd_, mode) != 0) return Fail(FileWriteFailure::CannotCreate, errno);
   buffer_.emplace(fd_);
   stream_.rdbuf(&*buffer_);
@@ -207,6 +294,11 @@
 
 FileWriteFailure AtomicFile::Install() {
   if (!synced_) return Fail(FileWriteFailure::CannotWrite, error_);
+  if (const std::string backup = BackupOf(path_); !backup.empty()) {
+    // Without the backup asked for, the target stays as it is.
+    const int error = KeepBackup(path_, backup, temporary_);
+    if (error != 0) return Fail(FileWriteFailure::CannotWrite, error);
+  }
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail(FileWriteFailure::CannotWrite, errno);
   temporary_.clear();
   Discard();
@@ -298,7 +390,8 @@
 }
 
 // Runs ready(k) for every file through `each` (it writes and syncs file k,
-// open[k] then set), holds the files they replace, renames them in order
+// open[k] then set), holds the files they replace (the earlier backups where
+// backups are kept, see HoldReplaced), renames them in order
 // (InstallInOrder) and lets go of the replaced files side by side.
 Status PutInPlaceSideBySide(std::vector<AtomicFile*>& open, const std::vector<std::string_view>& whats,
                             const ForEachIndex& each, const std::function<Status(std::size_t)>& ready) {
